When a file of counts cannot be converted to rates, the refusal box tells the planner less than it should. If some stages have a row total of 0 and others have one too large to compute, the box names only the zero stages, so the others come to light after the file has been corrected and read again. A row whose negative numbers cancel its positive ones is also reported like a row with no people at all. The box should name every stage that blocks the conversion, grouped by cause, with cancelled rows as a cause of their own. Boxes for a single existing cause keep their wording.

The conversion divides each count of a stage by the total of its row, so the total has to be finite and different from 0. `totals_divide` checks this after the counts table has been displayed, and it builds two lists of stages: `zero`, for totals equal to 0, and `huge`, for totals that are not finite. If both lists are empty the conversion goes on. Otherwise a box explains the refusal and asks the planner to correct the data file.

The first gap is in how `reason` is chosen. It is a conditional expression that takes the text for `zero` whenever that list has an entry, and the text for `huge` only when `zero` is empty. The function therefore already knows both groups of stages, yet it drops one of them. A planner who repairs the stages in the box gets a second refusal for stages that were just as wrong the first time.

The second gap is in what a total of 0 means. The comment above `totals_divide` explains it as no movements and no leavers, but the total is a plain sum of `float` values, and a row such as 5, -5 also adds up to 0. The reader's description classifies entries by absolute value, so negative numbers are probably accepted in the file, although I still have to check that in the reader itself. For such a row, "είναι 0" sends the planner looking for missing figures when the real fault is probably a wrong sign.

Take a file with three stages. The row of stage 1 is all zeros, leavers included. Stage 2 has movements 5, -5, 0 and no leavers, and stage 3 has movements 3e38, 3e38, 0 and no leavers. The totals are 0, 0 and infinity, because 6e38 is beyond single precision. Under the present lines `zero` is "1, 2" and `huge` is "3", so the reason reads "είναι 0 στο στάδιο 1, 2" and stage 3 is not mentioned.

With the new lines the same file gives three parts joined by " και ": "είναι 0 στο στάδιο 1", then "μηδενίζεται από αρνητικούς αριθμούς στο στάδιο 2", then "είναι πολύ μεγάλο για να υπολογιστεί στο στάδιο 3". The planner can correct all three rows in one pass. The opening sentence, the closing advice, the caption and the warning style of the box stay as they are.

A total alone cannot tell an empty row from a cancelled one, so the distinction has to be made where the row is added up. That loop in `show_counts_and_convert` already visits every movement and the leavers of the stage, and it only needs to note whether any of them differs from 0. I could instead rescan `counts` inside `totals_divide`, but that matrix holds the movements without the leavers. A row with a movement of 4 and leavers of -4 would then need a second source. The table itself is no use at that point either, because the existing comment says that the table arrays belong to whichever action shows a table next.

I therefore classify each row once, with a small enumeration `RowTotal` and a function `judge_total`, and keep the result beside the totals in a local vector. Adding a third lambda and nesting the conditional expression further would be shorter at first, but every combination of causes would need its own branch. A short table of causes with their wording lets one loop compose the text, and the order of that table is the order in the box. `stages_where` then compares a stored kind instead of calling a predicate, so it no longer has to be a template.

The order of the checks in `judge_total` matters for the result, and it should agree with the present comparisons. A total that is not finite, NaN included, counts as too large, exactly as `!std::isfinite(t)` treats it now. Any other total different from 0 divides, and that includes negative totals, which are converted today and continue to be. Negative zero compares equal to 0 and therefore remains a refusal. So the set of refused files does not change, only the explanation does.

Rounding deserves a thought as well. In single precision 16777216 plus 1 is still 16777216, so a row of 16777216, 1, -16777216 totals 0 although the exact sum is 1. It is classified as cancelled, which is the right hint, since a negative number is what brings the total down to 0. The reverse mistake cannot occur: a row of numbers that are not negative reaches 0 only when all of them are 0, so a cancelled row always contains a negative number.

The box text goes into a buffer of 500 characters, so joining the causes must not push the advice off the end. With 55 stages, all of them refused, the numbers and separators take at most 209 characters, because each stage belongs to one cause. The fixed sentences, the three wordings and the two joins add about 250 more. The longest text is then a little under 460 characters, and I state that the causes fit in a comment so that a later fourth cause is measured too.

When only one of the two existing causes applies, the loop appends exactly one part and no " και ", so the text is character for character the one shown today. That matters because checks on this box may compare its wording. The return value keeps its meaning, so the caller still sets `INITIAL_DATA_SHOWN` to false and stops before `TRANSITION` is touched.

Tests should pin down the three-stage file above with its full reason text, and each existing cause alone with its unchanged text. A row cancelled only by its leavers, such as 4, 0 with leavers of -4, shows that the leavers are included in the classification. A row with a negative number but a total other than 0 should still convert, which guards against the new kind becoming a wider refusal than intended.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "display/table_printer.h"
 #include "model/notices.h"
@@ -63,23 +64,54 @@
     for (int i = 1; i <= n; ++i) TABLE(i, n + 1) = state::LEAVERS(i);
 }
 
-// The stages whose counts-table row total `fails`, as "2, 5"; empty when none.
-template <typename Test>
-std::string stages_where(const core::Vector<float, MAX_STAGES>& totals, int n, Test fails) {
+// What the total of a stage's row in the counts table (movements and leavers) allows.
+enum class RowTotal {
+    DIVIDES,    // the counts can be divided by it
+    EMPTY,      // 0: no movements and no leavers
+    CANCELLED,  // 0: negative numbers of the row cancel the positive ones
+    TOO_LARGE,  // beyond single precision
+};
+using RowTotals = core::Vector<RowTotal, MAX_STAGES>;
+
+// `any_number`: the row holds a movement or leavers other than 0.
+RowTotal judge_total(float total, bool any_number) {
+    if (!std::isfinite(total)) return RowTotal::TOO_LARGE;
+    if (total != 0.0f) return RowTotal::DIVIDES;
+    return any_number ? RowTotal::CANCELLED : RowTotal::EMPTY;
+}
+
+// The stages whose row total is of the given kind, as "2, 5"; empty when none.
+std::string stages_where(const RowTotals& kinds, int n, RowTotal kind) {
     std::string stages;
     for (int i = 1; i <= n; ++i)
-        if (fails(totals(i))) stages += (stages.empty() ? "" : ", ") + std::to_string(i);
+        if (kinds(i) == kind) stages += (stages.empty() ? "" : ", ") + std::to_string(i);
     return stages;
 }
 
-// A row total of 0 (no movements and no leavers) cannot divide, nor one beyond single precision.
-// False after the refusal's box.
-bool totals_divide(const core::Vector<float, MAX_STAGES>& totals, int n) {
-    const std::string zero = stages_where(totals, n, [](float t) { return t == 0.0f; });
-    const std::string huge = stages_where(totals, n, [](float t) { return !std::isfinite(t); });
-    if (zero.empty() && huge.empty()) return true;
-    const std::string reason = !zero.empty() ? "είναι 0 στο στάδιο " + zero
-                                             : "είναι πολύ μεγάλο για να υπολογιστεί στο στάδιο " + huge;
+// A kind of row total that cannot divide, and how the refusal's box words it before the stages.
+struct RefusalCause {
+    RowTotal kind;
+    std::string_view words;
+};
+// In the order of the box. All of them together, with every stage named, fit in MSG_TEXT.
+constexpr RefusalCause REFUSAL_CAUSES[] = {
+    {RowTotal::EMPTY, "είναι 0 στο στάδιο "},
+    {RowTotal::CANCELLED, "μηδενίζεται από αρνητικούς αριθμούς στο στάδιο "},
+    {RowTotal::TOO_LARGE, "είναι πολύ μεγάλο για να υπολογιστεί στο στάδιο "},
+};
+
+// A row total of 0 cannot divide, nor one beyond single precision. False after the refusal's box,
+// which names every such stage under its cause.
+bool totals_divide(const RowTotals& kinds, int n) {
+    std::string reason;
+    for (const RefusalCause& cause : REFUSAL_CAUSES) {
+        const std::string stages = stages_where(kinds, n, cause.kind);
+        if (stages.empty()) continue;
+        if (!reason.empty()) reason += " και ";
+        reason += cause.words;
+        reason += stages;
+    }
+    if (reason.empty()) return true;
     show_box(" Δεν γίνεται η μετατροπή σε συντελεστές: το σύνολο της σειράς (μετακινήσεις και αποχωρήσεις) " +
                  reason + ". Διόρθωσε το αρχείο των δεδομένων. ",
              " Πρόσεξε ! Λάθος στα δεδομένα των σταδίων ", win::MSG_WARNING);
@@ -92,15 +124,21 @@
 bool show_counts_and_convert(int n) {
     ROW_LABELS(n + 1) = "Εισερχόμενοι        ";
     for (int j = 1; j <= n; ++j) TABLE(n + 1, j) = state::INFLOWS(j);
-    // The counts and their row totals are kept here: the table arrays belong to whichever
-    // action shows a table next.
+    // The counts, their row totals and the kind of each total are kept here: the table arrays
+    // belong to whichever action shows a table next.
     core::Matrix<float, MAX_STAGES, MAX_STAGES> counts;
     core::Vector<float, MAX_STAGES> totals;
+    RowTotals kinds;
     for (int i = 1; i <= n; ++i) {
         float total = 0.0f;
-        for (int j = 1; j <= n + 1; ++j) total += TABLE(i, j);
+        bool any_number = false;
+        for (int j = 1; j <= n + 1; ++j) {
+            total += TABLE(i, j);
+            if (TABLE(i, j) != 0.0f) any_number = true;
+        }
         TABLE(i, n + 2) = total;
         totals(i) = total;
+        kinds(i) = judge_total(total, any_number);
         for (int j = 1; j <= n; ++j) counts(i, j) = TABLE(i, j);
     }
     for (int j = 1; j <= n; ++j) {
@@ -117,7 +155,7 @@
     display::PRINTNNN(n + 2, n + 2, state::KIND_INITIAL_COUNTS, false, COL_LABELS);
     if (!state::DATA_READ || state::RATES_READY || completed_reads() != reads) return false;
 
-    if (!totals_divide(totals, n)) {
+    if (!totals_divide(kinds, n)) {
         state::INITIAL_DATA_SHOWN = false;
         return false;
     }
